The round-trip benchmark reports one latency figure per row, the mean, and computes it from the call count and the length of the window. A server that answers most calls quickly but stalls now and then can therefore print the same row as one that answers at a steady pace, which makes the comparison of the two servers less useful. Each row should also show the median, the 99th percentile and the longest time of the successful calls in the measured window. The existing columns should keep their values and positions, and the new ones should follow them.

The only latency figure today is `mean_ms`, and it isn't measured call by call. `Drive` computes it as `1000.0 * secs * sessions / calls`, which works because each session calls back to back. It is the throughput seen from the other side, so it says nothing about how the individual calls are distributed. For a benchmark that puts two servers next to each other, that leaves out a difference a reader would care about.

Take one session and a 3 second window. Server A answers 1,000 calls in 3 ms each. Server B answers 980 calls in 1 ms and 20 calls in 101 ms, which also adds up to 3,000 ms. Under the present lines both rows show 333 calls per second, a mean of 3.000 ms and 0 failures. With the new columns A shows 3.000 for the median, the 99th percentile and the maximum, while B shows 1.000, 101.000 and 101.000. B's stalls can then be read straight from its row.

The loop already has nearly everything it needs. It reads the clock into `now` right before `s.Call(id)`, and it reads it again afterwards to decide whether the call ended in the warm-up. If I keep that second reading in `end`, then `end - now` is the duration of the call, and the loop makes no more clock reads than before. The warm-up rule stays the same: a call is judged by when it ends. A call that begins in the warm-up and ends after it is counted with its full duration.

Only successful calls contribute a duration. A failed call may end very early or only after a long wait, and either would distort the percentiles without describing how the server answers. Failures already have a column of their own. It follows that the number of stored durations equals `calls`. The mean remains derived from the window, so it also absorbs time spent in failed calls and between calls, and it need not equal the average of the stored durations exactly. I leave its formula alone so that its figures stay comparable with earlier runs.

The durations have to get from the session threads to the main thread without disturbing what is being measured. A single shared vector behind a mutex would make 32 sessions contend after every call. Instead each thread fills a local vector and moves it into its own slot of `latencies` once its loop ends. The main thread reads the slots only after the joins, so no further synchronization is needed. Appending to the slots directly would also be correct, but the vector objects sit next to each other in memory, and threads updating neighbouring ones would probably slow each other down through shared cache lines.

The lambda's default capture is by reference, and that would apply to the loop variable `i` too. That is harmless as long as the body doesn't use `i`, but picking a slot with it would be a data race and would usually select the wrong slot. The capture therefore has to become `[&, i]`. A session that fails to open returns before the loop and leaves its slot empty, which merges as nothing.

Growing a vector can copy it, so I reserve room for 65,536 durations after `go` is seen, which falls in the warm-up. With 8-byte durations that is 512 KiB per session. A longer or faster run can still outgrow it, but that growth happens after `end` is taken and before the next `now`, so it never lands in a recorded duration. A histogram with fixed buckets would bound the memory, but it would round the results and need bucket limits chosen in advance, which seems like too much for a run whose default length is probably a few seconds.

For the percentile I use the nearest rank on the sorted durations, so every printed value is a time that some call really took. The rank is `(n * percent + 99) / 100`, counted from 1. With 48,000 calls the 99th percentile is the 47,520th duration, with a single call every percentile is that call, and with 100 percent the rank is `n`, which gives the maximum. With fewer than 100 calls the 99th percentile coincides with the maximum, which is reasonable for so small a sample. An empty list gives 0, matching what `mean_ms` does when there are no calls.

In the output, the median would read most naturally beside the mean. I put the three columns after `failures` instead, because anything that picks fields out of a row by position then still finds the old ones where they were. The heading and the row format repeat the same widths, so both have to change together.

If a test is ever written for this, it should pin down the rank arithmetic with hand-made lists. An empty list gives 0, one element is returned for every percentile, and for 100 ascending values the median is the 50th, the 99th percentile is the 99th and the maximum is the 100th. The timings themselves vary between runs, but in each row the median can't exceed the 99th percentile, nor that the maximum.

@@ -1,13 +1,15 @@
 // Tool-call round trips per second over loopback: this project's MCP server and the
 // TypeScript SDK's own streamable HTTP server (stateful, JSON responses), each with an echo
 // tool of the same shape, driven by 1 and by 32 concurrent sessions. Each session is one
-// thread with one kept-alive connection that calls tools/call back to back.
+// thread with one kept-alive connection that calls tools/call back to back. Beside the rate and
+// the mean, each row gives the median, the 99th percentile and the longest time of a call.
 //
 //   mcp_roundtrip [--seconds N] [--sessions 1,32] [--no-sdk]
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -142,7 +144,20 @@
   double mean_ms = 0;
   int64_t calls = 0;
   int64_t failures = 0;
+  // Taken from the times of the single calls counted in `calls`; 0 when there are none.
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
 };
+
+// The percentile (1 to 100) of the times, which must be in ascending order, by nearest rank and
+// in milliseconds: always a time that some call took. 100 gives the longest; no times give 0.
+double PercentileMs(const std::vector<Steady::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  // Counted from 1 and rounded up: of 48,000 times the 99th percentile is the 47,520th.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
 
 // Runs `sessions` sessions against the URL for the given time (after a short warm-up).
 Figure Drive(const std::string& url, int sessions, std::chrono::milliseconds duration) {
@@ -154,9 +169,12 @@
   // Plain variables shared with the threads: they are written before go is set and read only after
   // a thread has seen go, and that atomic makes the values visible.
   Steady::time_point measure_from, measure_to;
+  // One slot per session: its thread fills it when its calls are over, and it is read only after
+  // the join.
+  std::vector<std::vector<Steady::duration>> latencies(static_cast<size_t>(sessions));
   std::vector<std::thread> threads;
   for (int i = 0; i < sessions; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       Session s(url);
       const bool opened = s.Open();
       if (!opened) failures++;
@@ -165,6 +183,10 @@
       ready++;
       while (!go) std::this_thread::yield();
       if (!opened) return;
+      // Kept local while calling, so that the threads don't write to neighbouring slots all the
+      // time. The room is reserved during the warm-up and suffices for most runs.
+      std::vector<Steady::duration> took;
+      took.reserve(1u << 16);
       int64_t id = 1;
       for (; id <= kMaxCallsPerSession; ++id) {
         const auto now = Steady::now();
@@ -172,13 +194,16 @@
         const bool ok = s.Call(id);
         // A call is judged by when it ends: one begun in the warm-up but finished after it counts,
         // while a failure inside the warm-up doesn't.
-        if (Steady::now() < measure_from) continue;  // warm-up
+        const auto end = Steady::now();
+        if (end < measure_from) continue;  // warm-up
         if (ok) {
           calls++;
+          took.push_back(end - now);
         } else {
           failures++;
         }
       }
+      latencies[i] = std::move(took);
     });
   }
   while (ready < sessions) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -197,6 +222,14 @@
   // With 32 sessions, 3 s and 48,000 calls that is 96,000 ms / 48,000 = 2 ms a call, at 16,000
   // calls per second.
   f.mean_ms = calls > 0 ? 1000.0 * secs * sessions / calls : 0;
+  // The percentiles are those of all sessions' calls together.
+  std::vector<Steady::duration> all;
+  all.reserve(static_cast<size_t>(f.calls));
+  for (const auto& took : latencies) all.insert(all.end(), took.begin(), took.end());
+  std::sort(all.begin(), all.end());
+  f.p50_ms = PercentileMs(all, 50);
+  f.p99_ms = PercentileMs(all, 99);
+  f.max_ms = PercentileMs(all, 100);
   return f;
 }
 
@@ -220,7 +253,8 @@
 // The column widths repeat those of the heading printed in main and must change together with
 // them. The flush shows each row as soon as its run ends, even through a pipe.
 void Print(const std::string& name, int sessions, const Figure& f) {
-  fmt::print("{:<28} {:>8} {:>12.0f} {:>10.3f} {:>10}\n", name, sessions, f.calls_per_second, f.mean_ms, f.failures);
+  fmt::print("{:<28} {:>8} {:>12.0f} {:>10.3f} {:>10} {:>10.3f} {:>10.3f} {:>10.3f}\n", name, sessions,
+             f.calls_per_second, f.mean_ms, f.failures, f.p50_ms, f.p99_ms, f.max_ms);
   std::fflush(stdout);
 }
 
@@ -251,7 +285,8 @@
   // use of it; the matching cleanup comes after all threads are joined.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto duration = std::chrono::seconds(seconds);
-  fmt::print("{:<28} {:>8} {:>12} {:>10} {:>10}\n", "server", "sessions", "calls/s", "mean ms", "failures");
+  fmt::print("{:<28} {:>8} {:>12} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "server", "sessions", "calls/s", "mean ms",
+             "failures", "p50 ms", "p99 ms", "max ms");
 
   {
     // This block closes its server before the SDK's one starts, so the two don't compete for the
